A character this device plays can end up in third person with its camera rig switched off. That happens when the rig starts inactive, or was switched off before the character became the local one, and nothing switches it back on until the view returns to first person. The rig also receives ThirdView and the preset's camera offset only at the first late frame, after visibility has been settled. The local player's rig should be on in third person as well, and should have its settings before it is switched on, from the first run onward. Other characters keep today's visibility.

Visibility is settled in ApplyVisibility by one condition with an early return. If this device plays the character and the view is first person, or the rig is scoping with hideWhenScoping, the body parts go off and the rig goes on. Every other case falls through to the lines below, where the rig is switched off only when ThirdView is false and the body parts are always switched on.

The fall-through mixes two different situations: the local player in third person, and any character this device does not play. For both, the rig's active state in third person is left as it was. That works for a local player who was in first person a moment ago, because the rig is already on. It fails when the rig was off beforehand, because the third-person path has no line that switches a rig on.

There is an ordinary way into that state. A character counts as local only once the player manager's PlayingCharacter is that character, so the first run can easily find it not yet local. With ThirdView false, the rig is then switched off. If ThirdView becomes true before the character is recognised as local, the later late frames see a local player in third person and leave the rig off. The search in OnCreate includes inactive children for a related reason: a rig may start inactive.

Take a local character with ThirdView true, zooming false and its rig object inactive. At present the first condition is false and `!ThirdView && rig` is false too, so the body parts go on and the rig stays inactive, on this frame and every later one. With the new rule the result is body shown and rig on, so the rig is active after the first pass. If zooming and hideWhenScoping are both true for the same character, both versions hide the body and switch the rig on.

The second weakness is timing. OnFirstRun only applies visibility, while IsThirdView and the local position are written in OnLateFrame. The rig does its placing in its ordinary frame hook, which probably runs between the two. A character that starts with ThirdView true and a preset offset of (0, 1.5, 0) therefore gives its rig one frame with IsThirdView still at its default of false and with the position it was authored at. Once the first run passes the settings, the rig has true and (0, 1.5, 0) before that frame.

Order matters within a single pass as well. OnLateFrame currently applies visibility and then writes the settings, so a rig being switched on wakes up with old values. If activating an object for the first time runs its creation hook immediately, which is probably the case, that hook reads the wrong flag. I pass the settings first and apply visibility second. The early return for a missing rig then has to go, because a character without a rig must still have its body parts set.

For the visibility rule I prefer a small function that maps three booleans to an appearance over another branch in ApplyVisibility. The rig has three possible outcomes, on, off and left alone, and the present code expresses the third only by omission, which is how the local third-person case went unnoticed. Naming the outcomes makes each case explicit. The function and its types stay local to the source file, so the class declaration does not change. OnFirstRun can simply call OnLateFrame, since it now needs exactly the same work.

For characters this device does not play, I keep the current results: the body is shown, the rig goes off in first person and is left as it was in third person. Switching their rigs off in third person too would be a separate decision, and the local player's problem does not depend on it. I also keep the order of activation. The rig goes off before the body comes on, and it comes on after the body parts have been set. An object that is both a listed part and the rig's own object therefore ends in the same state as today in first person.

The bounds check on MovementIndex keeps its meaning: with a negative index, or one equal to or above the preset count, the rig keeps its last local position. A missing motor or character also leaves the position alone, while IsThirdView is still written. One consequence outside this code is that the rig sends OnViewChanged when its flag changes, so a character starting in third person probably triggers that message a frame earlier than before. That looks harmless, but its receivers still have to be checked.

A test should start a local character in third person with an inactive rig and expect both body and rig to be active after the first run. Another should let the first run switch the rig off while the character is not yet local, set ThirdView, make the character local and expect the rig on at the next late frame. A third should check that IsThirdView and the offset are set before the rig's first frame. For a character this device does not play, it is worth pinning that a third-person rig keeps whichever state it had, and that a character without a rig still gets its body parts shown.

@@ -1,9 +1,9 @@
 /*
  * Decides each late frame which of a character's two appearances is active, from three inputs:
  * whether this device plays it, the ThirdView flag and the rig's scoping state. OnCreate finds the
- * references, OnFirstRun settles visibility once before the first late frame, and OnLateFrame
- * repeats that before it passes settings to the rig. SwithView changes just a flag, so its effect
- * shows at the next late frame.
+ * references. OnLateFrame passes the rig its settings and then applies the appearance, so a rig is
+ * switched on with current settings; OnFirstRun does the same once ahead of the first late frame.
+ * SwithView changes just a flag, so its effect shows at the next late frame.
  */
 #include "game/core/PlayerView.h"
 
@@ -18,6 +18,38 @@
 namespace quellan {
 
 QUELLAN_REGISTER(PlayerView)
+
+namespace {
+
+enum class RigState { On, Off, AsItWas };
+
+// What a character shows: the body others see, and what becomes of its first-person rig.
+struct Appearance {
+  bool showsBody;
+  RigState rig;
+};
+
+// `local`: this device plays the character. `scoping`: its rig scopes and asks for first person.
+Appearance ChooseAppearance(bool local, bool thirdView, bool scoping) {
+  // The rig places the camera in third person too, so the local player's is always on. Scoping in
+  // third person counts as first person, so the body does not block the sight.
+  if (local) return {thirdView && !scoping, RigState::On};
+  // Another player's first-person rig is switched off; in third person it is left as it was.
+  return {true, thirdView ? RigState::AsItWas : RigState::Off};
+}
+
+// Hands the rig the third-person flag and puts it at the motor preset's camera offset.
+void PassSettings(FPSCamera& rig, bool thirdView, const CharacterSystem* self) {
+  rig.IsThirdView = thirdView;
+  const CharacterMotor* motor = self ? self->Motor.Get() : nullptr;
+  // With an index outside the preset list the rig keeps its last local position.
+  if (motor && motor->MovementIndex >= 0 &&
+      motor->MovementIndex < static_cast<int>(motor->MotorPreset.size()))
+    rig.Transform().SetLocalPosition(
+        motor->MotorPreset[static_cast<size_t>(motor->MovementIndex)].FPSCamOffset);
+}
+
+}  // namespace
 
 void PlayerView::Describe(platform::TypeInfo<PlayerView>& t) {
   t.Field("FPSCamera", &PlayerView::FPSCamera);
@@ -36,20 +68,12 @@
   FPSCamera = Object().GetInChildren<quellan::FPSCamera>(/*includeInactive*/ true);
 }
 
-void PlayerView::OnFirstRun() { ApplyVisibility(); }
+void PlayerView::OnFirstRun() { OnLateFrame(); }
 
 void PlayerView::OnLateFrame() {
+  // Settings first: ApplyVisibility may switch the rig on.
+  if (quellan::FPSCamera* rig = FPSCamera.Get()) PassSettings(*rig, ThirdView, character.Get());
   ApplyVisibility();
-  quellan::FPSCamera* rig = FPSCamera.Get();
-  if (!rig) return;
-  rig->IsThirdView = ThirdView;
-  const CharacterSystem* self = character.Get();
-  const CharacterMotor* motor = self ? self->Motor.Get() : nullptr;
-  // With an index outside the preset list the rig keeps its last local position.
-  if (motor && motor->MovementIndex >= 0 &&
-      motor->MovementIndex < static_cast<int>(motor->MotorPreset.size()))
-    rig->Transform().SetLocalPosition(
-        motor->MotorPreset[static_cast<size_t>(motor->MovementIndex)].FPSCamOffset);
 }
 
 bool PlayerView::IsLocalPlayer() const {
@@ -61,19 +85,13 @@
 
 void PlayerView::ApplyVisibility() {
   quellan::FPSCamera* rig = FPSCamera.Get();
-  // Scoping in third person counts as first person when the rig asks for it, so the body does not
-  // block the sight.
-  if (IsLocalPlayer() && (!ThirdView || (rig && rig->zooming && rig->hideWhenScoping))) {
-    for (auto& part : PlayerObjects)
-      if (platform::SceneObject* object = part.Get()) object->SetActive(false);
-    if (rig) rig->Object().SetActive(true);
-    return;
-  }
-  // In third person the rig's active state is left as it was; another player's first-person rig is
-  // switched off.
-  if (!ThirdView && rig) rig->Object().SetActive(false);
+  const bool scoping = rig && rig->zooming && rig->hideWhenScoping;
+  const Appearance look = ChooseAppearance(IsLocalPlayer(), ThirdView, scoping);
+  // The rig goes off before the body comes on, and comes on after the body has gone off.
+  if (rig && look.rig == RigState::Off) rig->Object().SetActive(false);
   for (auto& part : PlayerObjects)
-    if (platform::SceneObject* object = part.Get()) object->SetActive(true);
+    if (platform::SceneObject* object = part.Get()) object->SetActive(look.showsBody);
+  if (rig && look.rig == RigState::On) rig->Object().SetActive(true);
 }
 
 void PlayerView::SwithViewSide() {
